In the history chart, a single isolated reading shows as a clear dot, but a short run of two or more readings that lies within a few pixels is drawn as a tiny sliver of line that is easy to miss. Such a run should be at least as visible as a single reading, so that more data never looks like less. Single readings and longer lines should look as they do now.

The segment loop in PaintChart decides between a dot and a line by the number of points alone. A segment with exactly one point gets a filled circle of radius 2.5 times the scale, and any other segment goes to DrawLines with a pen 2 times the scale wide. That pen sets a round join but no caps, so its ends are the flat GDI+ default and add nothing to the line's length. When the points of a run fall almost on the same pixel, what remains is a speck.

Take a plot 736 pixels wide that shows 24 hours at scale 1, and two readings 120 seconds apart with the same value. They are about 1.02 pixels apart, so today they give a line about 1 pixel long and 2 pixels thick, whereas one of them alone would give a dot 5 pixels across. On the longer periods the same pixel distance covers far more time, so a run of several hours can shrink in the same way if its values hardly differ.

What matters is the size on the screen, so I map the points to pixels first and then ask whether their bounding box fits in the dot's diameter both ways. DotCentre returns the middle of that box when it fits and nothing otherwise. The two readings above then become a 5 pixel dot centred between them. Two equal readings 600 seconds apart are about 5.11 pixels apart, which is more than 5, so they remain a line. Round caps on the pen would be a smaller change, but they would give the speck only about the pen's own thickness, still well short of a dot, and they would also lengthen the ends of every long line.

A single reading has a box of zero size, so its centre is the reading itself and the dot keeps its present place and radius. That makes a separate branch for one point unnecessary. A steep run is measured by height as well as width, so a tall spike within one column stays a line. A run that fills the box from corner to corner loses about one pixel at each end at scale 1, which I accept for a shape this small. An empty segment has no centre and goes to DrawLines with a count of zero, as it does today. The dot is painted under the same clip as the line, so it cannot spill out of the plot.

The diameter follows the scale because both the test and the circle use the same radius, which I name kDotRadius so that the two cannot drift apart. A test should paint two equal readings a minute or two apart and find the line colour 2 pixels above their middle, where the present 2 pixel line does not reach. It should also check that a single reading still gives its dot, and that a run wider than the dot is still drawn at the line's thickness.

@@ -86,6 +86,30 @@
 // DPI.
 constexpr float kNameMark = 12, kNameGap = 16;
 
+// The radius of the dot that stands for a run too short to show as a line, in pixels at 96 DPI.
+constexpr float kDotRadius = 2.5f;
+
+// The centre of a run whose drawn points all fit in a box `across` pixels wide and high, a single
+// reading included; nothing for a larger run, which shows as a line, or for an empty one.
+std::optional<Gdiplus::PointF> DotCentre(const std::vector<Gdiplus::PointF>& points,
+                                         float across) {
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.X < b.X; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.Y < b.Y; });
+    const float width = right->X - left->X;
+    const float height = bottom->Y - top->Y;
+    if (width > across || height > across) {
+        return std::nullopt;
+    }
+    return Gdiplus::PointF(left->X + width / 2, top->Y + height / 2);
+}
+
 // Holds the graphics, colours and scale so that all chart text is 11 px times the scale and marks
 // scale alike.
 class Painter {
@@ -249,16 +273,16 @@
     line.SetLineJoin(Gdiplus::LineJoinRound);
     Gdiplus::SolidBrush dot(Argb(look.Line));
     for (const std::vector<Point>& segment : shown.Data.Segments) {
-        if (segment.size() == 1) {
-            const float r = 2.5f * scale;
-            graphics.FillEllipse(&dot, frame.X(segment[0].T) - r, frame.Y(segment[0].V) - r, 2 * r,
-                                 2 * r);
-            continue;
-        }
         std::vector<Gdiplus::PointF> points;
         points.reserve(segment.size());
         for (const Point& p : segment) {
             points.emplace_back(frame.X(p.T), frame.Y(p.V));
+        }
+        // A line shorter than the dot would be a speck, harder to see than a single reading.
+        const float r = kDotRadius * scale;
+        if (const auto centre = DotCentre(points, 2 * r)) {
+            graphics.FillEllipse(&dot, centre->X - r, centre->Y - r, 2 * r, 2 * r);
+            continue;
         }
         graphics.DrawLines(&line, points.data(), static_cast<INT>(points.size()));
     }
